Perft's move-by-move mode (bulkLeaves false) is meant as an independent check on the bulk count. When the side to move is in check, though, both modes take their moves from the same evasion list, so an evasion missing there is missing from both counts and they still agree. Without bulkLeaves, positions in check should be counted independently of the evasion generator, with unchanged totals wherever the generators are correct.

Perft calls GenerateMoves in both modes. When board.InCheck is set, that call returns the output of GenerateEvasions, which movegen.h describes as exactly the legal moves. Without bulkLeaves each of those moves is played through MakeIfLegal, so an illegal evasion is caught. A legal evasion that the generator forgets is never tried, and since the bulk mode reads the same list, the two counts fall short by the same amount. The tests compare both modes with known counts, but for a position without a known count the comparison of the two modes says nothing about missing evasions.

The remedy is to give the mode without bulkLeaves the full pseudo-legal list in check as well, and to let MakeIfLegal reject whatever leaves the king attacked. GenerateAll already produces that list and is what GenerateMoves uses out of check, so only positions in check get a different list. I considered writing a direct evasion counter for the bulk mode instead. It would need its own logic for blocks, captures of the checker and double checks, whereas playing every pseudo-legal move needs no new chess rules beyond castling.

Castling is the one trap. GenerateAll is meant for positions out of check, so it may well offer a castling while the king is attacked. MakeIfLegal looks only at the square where the king lands, and would accept such a move. GeneratePseudoLegal therefore drops castlings when board.InCheck is set. The test for a castling already sits inside ChecksAfter: a king move of two files, or a king moving onto a piece of its own side. I move it into IsCastling so that both places share one definition, and ChecksAfter still returns -1 for the same moves.

Take k3r3/8/8/8/8/8/8/4K2R w K - 0 1 at depth 1 without bulkLeaves. White's legal moves are Kd1, Kd2, Kf1 and Kf2, so the result today is 4, provided the evasion list is right. With the new lines the list holds five king steps and nine rook moves once any castling is dropped. Ke2 and the nine rook moves are rejected, and the result is again 4. If the castling stayed in, g1 would be safe and the count would be 5. If GenerateEvasions lost Kd2, the present lines would give 3, whereas the new ones still give 4 and so disagree with a count built on the evasions.

The cost is speed: the mode without bulkLeaves plays more moves in positions in check. That is acceptable, because the default is bulkLeaves true and PerftDivide calls Perft with that default. A test should pin the position above at 4 in both modes, along with a castling written as king takes rook while in check, a double check, and a check that an en-passant capture answers. The existing comparisons against known counts should hold as they are.

@@ -24,6 +24,28 @@
   return true;
 }
 
+// Whether m, a move of piece not yet played, castles: the king goes two files
+// or onto a piece of its own side, the castling rook.
+bool IsCastling(const TBoard& board, Move m, int piece) {
+  if (piece != King && piece != -King) return false;
+  const int from = MoveFrom(m), to = MoveTo(m);
+  return to - from == 2 || from - to == 2 || board.Squares[to] * piece > 0;
+}
+
+// Every pseudo-legal move, in check too, where GenerateMoves would give the
+// evasions. Castlings are dropped in check: they are illegal there, but
+// MakeIfLegal looks only at the square the king lands on.
+void GeneratePseudoLegal(const TBoard& board, TMoveList& list) {
+  GenerateAll(board, list);
+  if (!board.InCheck) return;
+  i32 kept = 0;
+  for (int i = 1; i <= list.Count; i++) {
+    const Move m = list.Moves[i];
+    if (!IsCastling(board, m, board.Squares[MoveFrom(m)])) list.Moves[++kept] = m;
+  }
+  list.Count = kept;
+}
+
 // Whether m, not yet played, checks the enemy king: the piece lands on one of
 // its checking squares, or it leaves the line between that king and a slider
 // of its own. -1 for castling, en passant and promotions, which change more
@@ -31,8 +53,7 @@
 int ChecksAfter(const TBoard& board, const TCheckInfo& ci, Move m, int piece, bool enPassant) {
   const int from = MoveFrom(m), to = MoveTo(m);
   const int them = board.SideToMove ^ 1;
-  const bool king = piece == King || piece == -King;
-  if (enPassant || IsPromotion(m) || (king && (to - from == 2 || from - to == 2 || board.Squares[to] * piece > 0)))
+  if (enPassant || IsPromotion(m) || IsCastling(board, m, piece))
     return -1;
   if (ci.CheckSquares[piece] & SetMask[to]) return 1;
   const int enemyKing = board.KingSq[them];
@@ -145,12 +166,17 @@
   if (depth <= 0) return 1;
   if (bulkLeaves && depth == 1) return CountLegalMoves(board);
   TMoveList list;
-  GenerateMoves(board, list);
+  if (bulkLeaves)
+    GenerateMoves(board, list);
+  else
+    GeneratePseudoLegal(board, list);
   const int us = board.SideToMove;
   // Evasions are generated legal, and out of check only a move of the king,
   // of a pinned piece or en passant can leave the king attacked, so only
   // those are tested; whether a move checks is read from the check record.
-  // Without bulkLeaves every move is played and both kings looked at.
+  // Without bulkLeaves every move is played and both kings looked at, and
+  // the evasion generator is not used: an evasion it misses then shows as a
+  // difference between the two counts.
   const bool inCheck = board.InCheck;
   TCheckInfo ci;
   if (bulkLeaves) FillCheckInfo(board, ci);
